The tests of the Modbus rule tables are lopsided. The round trip through a grid with every field set runs for write rules but not for read rules. Refilling with a shorter list is checked for the read table but not for the write table, whose hidden On Change and On CMD fields could keep old values unnoticed. The number of rules in use is checked for one read list and no write list. Please cover both tables in these three respects, so that a mistake in either one fails a test. Existing checks must stay.

The read and write tables each have their own fill, collect, rows_in_use and first_gap_row functions, and their column lists differ. A check on one table therefore says little about the other. The present tests do not treat the two alike, and that is the gap I want to close. No production code needs to move for this, because the headers already declare what the new cases call.

The first cause is the helper write_rule. It writes texts such as "1:7", made of the row and the column, so a value that lands in the wrong cell shows up. But it returns a WriteRule and loops up to WriteColumnCount, so it cannot build a read rule. The round trip that uses it puts such rules at indexes 0, 1, 255 and 511 and compares the result of collect_write_grid with the list it filled in.

I could add a second helper for read rules with the same loop and a different bound. The two copies would then have to be kept in step, and the text format is exactly what both round trips rely on. I prefer one template, numbered_rule, which takes the rule type and loops to r.texts.size(). Both rule types keep their fields in a std::array called texts with one entry per column, so the size is the right bound for each. The loop still starts at 1, which leaves the row-number entry empty.

For write rules the helper gives the same texts as before. With n equal to 1, the field at WrOnChange is "1:7", and with n equal to 511 the field at WrMnemonic is "511:13". The existing expectations on those two cells hold without a change, and only the call in the loop takes the new name.

The read round trip uses the same four indexes but needs different expectations. ReadColumn has no entries for On Change and On CMD, so column 7 is RdMaxError and the Mnemonic is column 11. Rule index 1 must therefore show "1:7" at grid row 2 under RdMaxError, and rule index 511 must show "511:11" at row 512 under RdMnemonic. I pin these cells as well as the final comparison, because a fill and a collect that were wrong in the same way would cancel out in a pure round trip.

The second gap is the shortened list. The existing check of that kind works on read rules and ends by finding a default ReadRule at index 2 and one rule in use. The write table deserves its own version, because it has two columns that the user does not see. A stale On CMD value in a cleared row would not be noticed on screen, yet collect_write_grid would still pick it up, since it returns hidden fields too.

For that case I first fill three numbered rules and then fill again with the list cut to one. After the first fill, row 3 holds "2:8" under WrOnCMD, and I assert that so the later check cannot pass on a cell that was never set. After the second fill, row 1 still holds "0:8", while row 3 must have empty On Change and On CMD cells, Enable "Y" and its row number "3". Collecting must give 512 rules, with default rules at indexes 1 and 2 and one rule in use.

Filling through fill_write_grid twice is deliberate. Setting single cells with set_text would also produce stale text, but only in the cells I thought of. Numbered rules put a value into every field of the row, so comparing the collected rule with WriteRule() covers all the columns at once, and the separate cell checks mainly make a failure easier to read.

The third gap is rows_in_use. The table-driven gap cases already build both tables with the same rows in use, yet they ask only first_gap_row about them. That is a good place to check the count as well, since the two functions describe the same layout from two sides. rows_in_use is documented as the number of rules before the first blank Slave ID, so a rule below a gap must not be counted.

Take the case "hole in the block", with indexes 0, 1 and 3 in use. At present it expects first_gap_row to return 3, and nothing in the case says how many rules count. With the new field it also expects a count of 2 from both tables, not 3. For "last row alone below", the gap is row 2 and the count is 1, although index 511 is filled.

I considered computing the count from the expected gap instead of storing it. When there is a gap, the count is the gap row minus one, but a result of 0 covers both the empty table, with 0 rules, and the block of three, with 3 rules. An explicit used field is clearer and does not put logic into the expectation. The read side of these cases fills its unused rows with a single blank, so the new count also checks that blanks end the block there, while the write side uses empty texts.

The closing checks have the same asymmetry: the full table is a write table, and the table with a lone Mnemonic is a read table. I keep both, add their counts, which are Modbus_Rule_Rows and 0, and repeat the two states with the tables exchanged. A full table is a useful edge for rows_in_use because there is no blank row to stop at. All these expectations follow from the declared behaviour, so I expect the current program to pass them, though the suite still has to be run to confirm that.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A write rule with every field set, the hidden ones included, distinct per row.
-WriteRule write_rule(int n) {
+// A rule of either table with every field set, the hidden ones included, distinct per row.
+template <typename Rule>
+Rule numbered_rule(int n) {
     // Each text is row:column, such as "1:7", so a value landing in a wrong row or column shows
     // up. Column 0 is skipped, as it belongs to the row number.
-    WriteRule r;
-    for (int c = 1; c < WriteColumnCount; ++c)
-        r.texts[static_cast<size_t>(c)] = std::to_string(n) + ":" + std::to_string(c);
+    Rule r;
+    for (size_t c = 1; c < r.texts.size(); ++c)
+        r.texts[c] = std::to_string(n) + ":" + std::to_string(c);
     return r;
 }
 
@@ -32,7 +33,7 @@
     std::vector<WriteRule> rules(Modbus_Rule_Rows);
     // First, second, a middle and the last row; the others stay at their defaults and must survive
     // the round trip too.
-    for (int n : {0, 1, 255, 511}) rules[static_cast<size_t>(n)] = write_rule(n);
+    for (int n : {0, 1, 255, 511}) rules[static_cast<size_t>(n)] = numbered_rule<WriteRule>(n);
     fill_write_grid(write, rules);
     // Rule index 1 sits in grid row 2, and WrOnChange is column 7, hence "1:7".
     EXPECT_EQ(write.text(2, WrOnChange), "1:7");
@@ -40,6 +41,19 @@
     // Column 0 shows the 1-based row number, which does not come from the rule.
     EXPECT_EQ(write.text(512, 0), "512");
     EXPECT_EQ(collect_write_grid(write), rules);
+}
+
+TEST(ModbusGrids, ReadGridGivesItsRulesBackWithEachFieldInItsColumn) {
+    const StringTable texts;
+    Grid read = make_read_table(texts);
+    std::vector<ReadRule> rules(Modbus_Rule_Rows);
+    for (int n : {0, 1, 255, 511}) rules[static_cast<size_t>(n)] = numbered_rule<ReadRule>(n);
+    fill_read_grid(read, rules);
+    // Read rules have no On Change and On CMD, so column 7 is MaxError here and Mnemonic is 11.
+    EXPECT_EQ(read.text(2, RdMaxError), "1:7");
+    EXPECT_EQ(read.text(512, RdMnemonic), "511:11");
+    EXPECT_EQ(read.text(512, 0), "512");
+    EXPECT_EQ(collect_read_grid(read), rules);
 }
 
 TEST(ModbusGrids, FillingFewerRulesClearsTheRowsBelow) {
@@ -60,6 +74,30 @@
     ASSERT_EQ(back.size(), size_t(Modbus_Rule_Rows));
     EXPECT_EQ(back[0], rules[0]);
     EXPECT_EQ(back[2], ReadRule());
+    EXPECT_EQ(rows_in_use(back), 1);
+}
+
+TEST(ModbusGrids, FillingFewerWriteRulesClearsTheHiddenFieldsToo) {
+    const StringTable texts;
+    Grid write = make_write_table(texts);
+    std::vector<WriteRule> rules;
+    for (int n : {0, 1, 2}) rules.push_back(numbered_rule<WriteRule>(n));
+    fill_write_grid(write, rules);
+    // The hidden fields of row 3 really hold something before the shorter list comes.
+    EXPECT_EQ(write.text(3, WrOnCMD), "2:8");
+    rules.resize(1);
+    fill_write_grid(write, rules);
+    EXPECT_EQ(write.text(1, WrOnCMD), "0:8");
+    EXPECT_EQ(write.text(3, WrOnChange), "");
+    EXPECT_EQ(write.text(3, WrOnCMD), "");
+    EXPECT_EQ(write.text(3, WrEnable), "Y");
+    // A cleared row keeps its number.
+    EXPECT_EQ(write.text(3, 0), "3");
+    const std::vector<WriteRule> back = collect_write_grid(write);
+    ASSERT_EQ(back.size(), size_t(Modbus_Rule_Rows));
+    EXPECT_EQ(back[0], rules[0]);
+    EXPECT_EQ(back[1], WriteRule());
+    EXPECT_EQ(back[2], WriteRule());
     EXPECT_EQ(rows_in_use(back), 1);
 }
 
@@ -84,13 +122,16 @@
         // The result is a 1-based row, with 0 for no gap. Rows {0, 1, 3} leave index 2 empty, so 3
         // is expected.
         int expected;
+        // What rows_in_use gives: the rules above the first empty row. Those below a gap do not
+        // count, so rows {0, 1, 3} give 2.
+        int used;
     };
     const Case cases[] = {
-        {"empty table", {}, 0},
-        {"one block at the top", {0, 1, 2}, 0},
-        {"hole in the block", {0, 1, 3}, 3},
-        {"first row empty", {1}, 1},
-        {"last row alone below", {0, Modbus_Rule_Rows - 1}, 2},
+        {"empty table", {}, 0, 0},
+        {"one block at the top", {0, 1, 2}, 0, 3},
+        {"hole in the block", {0, 1, 3}, 3, 2},
+        {"first row empty", {1}, 1, 0},
+        {"last row alone below", {0, Modbus_Rule_Rows - 1}, 2, 1},
     };
     for (const Case& c : cases) {
         ModbusTables t;
@@ -103,12 +144,24 @@
         }
         EXPECT_EQ(first_gap_row(t.read), c.expected) << c.name;
         EXPECT_EQ(first_gap_row(t.write), c.expected) << c.name;
+        EXPECT_EQ(rows_in_use(t.read), c.used) << c.name;
+        EXPECT_EQ(rows_in_use(t.write), c.used) << c.name;
     }
     ModbusTables full;
     // With no empty row at all there is nothing to report, even at the end of the table.
     for (WriteRule& r : full.write) r[WrSlaveID] = std::string("1");
     EXPECT_EQ(first_gap_row(full.write), 0);
+    EXPECT_EQ(rows_in_use(full.write), Modbus_Rule_Rows);
     // A rule below the gap with only its Mnemonic set is not in use.
     full.read[5][RdMnemonic] = std::string("note");
     EXPECT_EQ(first_gap_row(full.read), 0);
+    EXPECT_EQ(rows_in_use(full.read), 0);
+    // The same two states with the tables exchanged.
+    ModbusTables swapped;
+    for (ReadRule& r : swapped.read) r[RdSlaveID] = std::string("1");
+    EXPECT_EQ(first_gap_row(swapped.read), 0);
+    EXPECT_EQ(rows_in_use(swapped.read), Modbus_Rule_Rows);
+    swapped.write[5][WrMnemonic] = std::string("note");
+    EXPECT_EQ(first_gap_row(swapped.write), 0);
+    EXPECT_EQ(rows_in_use(swapped.write), 0);
 }
